When two matched persons belong to more than one parent family, the merge reports contradictions between parents too early. A father or mother is reported as contradicting someone from another family even when that parent's true counterpart turns up in a later family of the same pair, so the result depends on the order of the families. The same two parents are also reported repeatedly when one of them appears in several families. For a matched pair, a parent contradiction should be reported once, and only if neither parent is matched by the time the pair's parent families are compared.

CompareParents takes a matched pair p and q and compares the fathers and the mothers for each combination of a parent family of p with a parent family of q. CompareParentPair returns early if either parent is 0. Otherwise it asks Compare in mode kParent, spreads the pair on kSame and does nothing on kLinked. Any other verdict goes straight into the provenance through AddContradiction and into the log through LogContradiction. The verdict about two parents is therefore treated as final at the moment of a single comparison.

That works when each person has one parent family. With two on each side, which is normal for a child listed with both birth and adoptive parents, half of the combinations bring together people who were never meant to be the same. The birth father in one file meets the adoptive father in the other, and that mismatch says nothing about a disagreement between the files. It becomes a contradiction only if neither man has a counterpart among the other parents of the same pair.

The present code partly allows for this, because a parent who is linked already yields kLinked and is not reported. But that protection works only when the right combination comes before the wrong one. The order of the families in the two files decides whether a false finding appears, and the user reading the log has no way to tell.

Here is an example. Person 10 has parent families 1 and 2 with husbands 20 and 21. Person 30 in the other file has families 5 and 6 with husbands 41 and 40, where 20 and 40 are the same man and so are 21 and 41. Today 20 meets 41 first, the verdict is a mismatch, and "Widerspruch bei Vater von:" is written at once. Then 20 matches 40 and 21 matches 41, so both fathers are resolved and the contradiction just logged is wrong. If person 30 listed family 6 before family 5, nothing would be logged.

There is a second, smaller fault with the same root. Suppose families 1 and 2 both have husband 20, because he had two wives, and person 30 has a single family with husband 41, who really does differ. Both combinations compare 20 with 41 and both give a mismatch, so the same four persons are logged twice and recorded twice in the provenance. It is one disagreement about one child, and the second entry tells the user nothing new.

Both faults come from judging each combination in isolation, so the judgement has to wait until all parent families of the pair are compared. I make CompareParentPair only note a mismatch and add a step after the loops that reports what is still unresolved. In the first example, 20 against 41 is noted, but when the report step runs, person 20 has a partner, so the entry is dropped. In the second example the list holds one entry for 20 and 41, neither has a partner, and one contradiction is written.

The test in the report step is that neither parent has a partner. A mismatch verdict is returned only for two persons who are both unlinked, since kLinked covers the rest. So a partner found afterwards must have been set by a later comparison for this same pair. This gives late matches the same treatment that early ones already get through kLinked, and the order of the families no longer decides whether a contradiction with a matched parent is shown.

I considered two passes over the families, one for matching and one for reporting. The second pass would have to call Compare again for each combination just to recover which ones had mismatched, and Compare links persons when it says yes, so it is not a harmless query. Keeping a short list of mismatches costs nothing in the usual case, because a vector that receives no element allocates nothing.

I also considered postponing the report to the end of the whole MergePair call. That would let matches found through quite different relatives silence a contradiction, for instance when a father is later linked to someone outside the parent families of this child. Such a case is arguably a real disagreement about the child and should stay in the log. Limiting the wait to one pair's parent families fixes the false findings without hiding those.

The list lives in Spreading, next to from0, because it belongs to the pair being followed in the same way. ReportContradictions clears it when it is done, so no mismatch can leak into the next pair and be printed under the wrong children. The children p and q do not need to be stored with each entry, since they are the same for the whole list and are passed in at the end.

Repeats are suppressed when a mismatch is noted, by looking through the list for the same role and the same two numbers. The role is part of the check because a father contradiction and a mother contradiction have different headings and a different father flag in the provenance. A linear search is fine here: the list can only grow with the number of family combinations of one child, which is probably a handful even in odd files.

The texts must stay exactly as they are, including the colon that the mother heading lacks. As the heading now follows from the role held in the mismatch, LogContradiction picks it itself and CompareParentPair no longer has to carry a string through. The order of entries stays the order in which the comparisons meet them, fathers before mothers within each combination. For a pair with one parent family on each side, the log and the provenance therefore receive the same entries as before.

Matching itself is untouched. The same comparisons run in the same order in the same mode, and Spread is still called immediately on kSame, so the stack of pending pairs fills as it does now. Only the moment and the choice of the reports change. Log lines from different pairs cannot get mixed up either, because each pair's report is finished before CompareParents returns.

A test should pin down the crossed case: two parent families on each side, listed in opposite order, with fathers that match pairwise, giving two matches and no contradiction in either the log or the provenance. A second test should give one child two families with the same father against a single differing father and expect exactly one entry. A third should keep a genuine mismatch between single families, with both father and mother differing, and check that both headings appear, the father's first. It is also worth following two pairs with mismatches in one call, to show that each contradiction names its own children.

@@ -1,4 +1,6 @@
 #include "match/pair_merge.h"
+
+#include <vector>
 
 #include "check/describe.h"
 #include "match/evidence.h"
@@ -6,6 +8,16 @@
 namespace kw {
 
 namespace {
+
+// Two parents of the pair being followed that their comparison did not take
+// for one. Whether they contradict each other is known only when all parent
+// families of the pair are compared: a child with two parent families has
+// parents that are not meant to be the same.
+struct ParentMismatch {
+  FoundBy how;      // kFather or kMother
+  int32_t parent0;  // slot 0
+  int32_t parent1;  // slot 1
+};
 
 // Everything one MergePair call works with.
 struct Spreading {
@@ -14,6 +26,9 @@
   Reporter& reporter;
   MatchState& state;
   int32_t from0 = 0;  // the slot-0 person of the pair being followed
+  // The parent mismatches of the pair being followed, in the order they were
+  // found; empty again once they are reported.
+  std::vector<ParentMismatch> mismatches{};
 
   Family& Family0(int32_t f) { return store.slots[0].families[f]; }
   Family& Family1(int32_t f) { return store.slots[1].families[f]; }
@@ -32,6 +47,14 @@
   Verdict Compare(int32_t p, int32_t q, int mode) {
     return ComparePersons(store, reporter, state, p, q, mode);
   }
+  // Notes a mismatch once: the same two parents meet again when one of them
+  // is a parent in several of the families.
+  void NoteMismatch(FoundBy how, int32_t parent0, int32_t parent1) {
+    for (const ParentMismatch& known : mismatches) {
+      if (known.how == how && known.parent0 == parent0 && known.parent1 == parent1) return;
+    }
+    mismatches.push_back({how, parent0, parent1});
+  }
   void Push(int32_t p, int32_t q) { state.pairStack.push_back({p, q}); }
   // A match found through the pair being followed: recorded, then followed.
   void Spread(int32_t p, int32_t q, FoundBy how) {
@@ -44,29 +67,45 @@
 
 // The contradiction reads: a blank line and the kind of contradiction, the
 // two children (slot 0 first), a colon line, the two parents.
-void LogContradiction(Spreading& s, const char* heading, int32_t p, int32_t q, int32_t parent0,
-                      int32_t parent1) {
-  s.log.Write(heading, 1);
+void LogContradiction(Spreading& s, int32_t p, int32_t q, const ParentMismatch& mismatch) {
+  bool fathers = mismatch.how == FoundBy::kFather;
+  s.log.Write(fathers ? "\nWiderspruch bei Vater von:\n" : "\nWiderspruch bei Mutter von\n", 1);
   DescribePerson(s.store, s.log, 0, p);
   DescribePerson(s.store, s.log, 1, q);
   s.log.Write(":\n", 1);
-  DescribePerson(s.store, s.log, 0, parent0);
-  DescribePerson(s.store, s.log, 1, parent1);
+  DescribePerson(s.store, s.log, 0, mismatch.parent0);
+  DescribePerson(s.store, s.log, 1, mismatch.parent1);
 }
 
 // Compares two parents known on both sides; a parent missing on either side
 // is neither compared nor reported. A parent linked already is
-// no contradiction.
-void CompareParentPair(Spreading& s, const char* heading, FoundBy how, int32_t p, int32_t q,
-                       int32_t parent0, int32_t parent1) {
+// no contradiction. A mismatch is only noted here: either parent may still
+// find its counterpart in another parent family of the pair.
+void CompareParentPair(Spreading& s, FoundBy how, int32_t parent0, int32_t parent1) {
   if (parent0 == 0 || parent1 == 0) return;
   Verdict verdict = s.Compare(parent0, parent1, kParent);
   if (verdict == Verdict::kSame) return s.Spread(parent0, parent1, how);
   if (verdict == Verdict::kLinked) return;
-  s.store.provenance.AddContradiction({how == FoundBy::kFather, p, q, parent0, parent1});
-  LogContradiction(s, heading, p, q, parent0, parent1);
-}
-
+  s.NoteMismatch(how, parent0, parent1);
+}
+
+// Reports the mismatches noted for the pair p, q and forgets them. Both
+// parents were unlinked when they were compared; one that is linked now was
+// matched in a later family, so the mismatch is no contradiction.
+void ReportContradictions(Spreading& s, int32_t p, int32_t q) {
+  for (const ParentMismatch& mismatch : s.mismatches) {
+    if (s.Person0(mismatch.parent0).partner != 0) continue;
+    if (s.Person1(mismatch.parent1).partner != 0) continue;
+    s.store.provenance.AddContradiction(
+        {mismatch.how == FoundBy::kFather, p, q, mismatch.parent0, mismatch.parent1});
+    LogContradiction(s, p, q, mismatch);
+  }
+  s.mismatches.clear();
+}
+
+// Compares the parents in every pair of parent families first, then reports
+// the contradictions that are left, so that the order of the families does
+// not decide what counts as one.
 void CompareParents(Spreading& s, int32_t p, int32_t q) {
   const RefList& families0 = s.Person0(p).parentFamilies;
   const RefList& families1 = s.Person1(q).parentFamilies;
@@ -78,12 +117,11 @@
       s.Prefetch1(f1.husband);
       s.Prefetch0(f0.wife);
       s.Prefetch1(f1.wife);
-      CompareParentPair(s, "\nWiderspruch bei Vater von:\n", FoundBy::kFather, p, q, f0.husband,
-                        f1.husband);
-      CompareParentPair(s, "\nWiderspruch bei Mutter von\n", FoundBy::kMother, p, q, f0.wife,
-                        f1.wife);
-    }
-  }
+      CompareParentPair(s, FoundBy::kFather, f0.husband, f1.husband);
+      CompareParentPair(s, FoundBy::kMother, f0.wife, f1.wife);
+    }
+  }
+  ReportContradictions(s, p, q);
 }
 
 void LinkFamilies(Family& f0, int32_t number0, Family& f1, int32_t number1) {
